GetDIBits copies pixels only when the request is for 32 bits per pixel. A caller that wants 24-bit or 16-bit data, for example to write a common bitmap file, gets 0 back and has to convert the pixels itself. Please let it also deliver uncompressed 24-bit rows, and 16-bit rows in the 5-5-5 layout that CreateBitmap already reads, with each scan line padded to four bytes as device-independent bitmaps require. A 16-bit bitmap made by CreateBitmap should read back with its original colour values. Results for 32-bit requests must stay as they are, and other depths are still refused.

GetDIBits decides what it can deliver in a single condition: if biBitCount is not 32, or biWidth differs from the bitmap's width, it returns 0. After that it treats the caller's buffer as an array of Pixel and copies each scan line with one memcpy of width times 4 bytes. Nothing in that path can produce another depth, so a request for 24 or 16 bits fails even though every colour needed is already in the bitmap.

The gap is awkward because the opposite direction works. CreateBitmap accepts 16-bit input and turns each 5-5-5 value into a Pixel, so a program can hand in 16-bit data but cannot get it out again in the same form. The bitmap's storage is always 32-bit, whatever depth was asked for. Reading at a narrower depth is therefore purely a conversion on the way out, and the stored pixels need no change.

I add exactly two depths, 24 and 16. Both carry the colour in the pixel itself, so the output buffer is the only thing that has to be written. Depths of 8 bits and below would need a colour table in the caller's BITMAPINFO, and that means choosing a palette and trusting that the caller allocated room for it. That is a separate feature with its own decisions, so those requests continue to return 0.

The row length is the first thing to get right. Device-independent rows are padded to 32 bits, whereas CreateBitmap and GetObjectA both compute rows padded to 16 bits. At 24 bits, a width of 3 gives 10 bytes under the 16-bit rule and 12 under the 32-bit rule. A third formula that looks almost like the other two invites someone to copy the wrong one, so I put the calculation into PaddedRowBytes, with the alignment as a parameter. CreateBitmap and GetObjectA pass 16 and get the same numbers as before, and GetDIBits passes 32.

The 5-5-5 conversion deserves the same treatment. CreateBitmap scales each channel as v * 255 / 31, which truncates, so 16 becomes 131. If the way back also truncated, 131 * 31 / 255 would give 15, and a bitmap would get darker on every trip. Nearest555 adds 127 before dividing by 255, so 131 becomes 4188 / 255, which is 16. The truncation on the way in loses less than one unit, which is at most 30 in the numerator of the way back, so the added 127 recovers all 32 levels. I move the reading formula into PixelFrom555 beside it, because the two functions are only correct as a pair.

Take a bitmap that is 3 pixels wide and 1 high, filled with the pixel 0xFF8000, and a request for one line at 24 bits with biWidth 3. Today the depth check returns 0 and the buffer is untouched. Afterwards the call returns 1 and the buffer holds the bytes 00 80 FF three times, followed by three zero bytes, 12 in total. Blue comes first, which matches both RGBQUAD and the order in which CreateBitmap reads 24-bit input.

The same bitmap at 16 bits also returns 0 today. With the new code, red 255 becomes 31, green 128 becomes 16 and blue stays 0, so each pixel is 0x7E00, stored as the bytes 00 7E. The three pixels take 6 bytes and the row is padded to 8. If that value went back through CreateBitmap, green would come out as 131 rather than 128. That loss is inherent in five bits per channel, and a second read would give 0x7E00 again.

BI_BITFIELDS needs a deliberate answer. With that compression the caller supplies its own channel masks, and a 16-bit request could well mean 5-6-5. Writing 5-5-5 data into such a request would return success with wrong colours, so for the two new depths I require BI_RGB and return 0 otherwise. The present code does not look at biCompression when it copies 32-bit data, and I leave that alone, because a caller that passes BI_BITFIELDS at 32 bits is served today.

For 32-bit requests the output has to be identical byte for byte. PaddedRowBytes gives width times 4 at that depth, and PackDibRow keeps the plain memcpy, so even the unused top byte of each pixel is copied as it is. The buffer pointer becomes a BYTE pointer and the step from line to line becomes the stride, which is the same distance as before. The row selection, the stop at the bitmap's height and the returned count do not depend on depth, so they stay as they are for all three depths.

I write the padding bytes as zeros instead of skipping them. A caller that saves the buffer to a file would otherwise store whatever its memory held before, and two reads of one bitmap could differ. The zeros stay within the padded row, so a buffer sized by the usual device-independent rule is large enough. The size query with a null buffer still reports biSizeImage as width times height times 4, and that is at least enough for the narrower rows: for width 1, all three depths need exactly 4 bytes per line.

I considered converting the whole bitmap into a temporary 32-bit block and packing that afterwards, but it would cost memory and gain nothing, since Row already yields each line from the top whichever way the bitmap is stored. Packing straight from the row into the caller's buffer keeps the loop as short as it is now.

A test should pin the 24-bit byte order and the zero padding at width 3, and do so for both a bottom-up and a top-down request. It should also feed all 32 levels of a channel through CreateBitmap at 16 bits and read them back unchanged. Further checks should show that 8-bit requests, 16-bit requests with BI_BITFIELDS and mismatched widths return 0, that 32-bit output is unchanged, and that bmWidthBytes for a 1-bit bitmap of width 10 is still 2.

@@ -329,6 +329,54 @@
   return CreateFontIndirectA(&lf);
 }
 
+namespace {
+
+// The bytes one scan line takes when rows are padded to a multiple of alignBits: 16 for
+// device-dependent bitmaps, 32 for device-independent ones.
+size_t PaddedRowBytes(int32_t width, UINT bitsPixel, UINT alignBits) {
+  return (size_t(width) * bitsPixel + alignBits - 1) / alignBits * (alignBits / 8);
+}
+
+// A 5-5-5 value scales each channel from 0..31 to 0..255; 0x7FFF becomes white, and a red of 16
+// becomes 131.
+Pixel PixelFrom555(WORD v) {
+  return (((v >> 10) & 31) * 255 / 31) << 16 | (((v >> 5) & 31) * 255 / 31) << 8 |
+         ((v & 31) * 255 / 31);
+}
+
+// The way back rounds to the nearest level, so every value PixelFrom555 has scaled up returns
+// unchanged: 131 becomes 16 again.
+WORD Nearest555(Pixel p) {
+  auto level = [](Pixel c) { return ((c & 255) * 31 + 127) / 255; };
+  return WORD(level(p >> 16) << 10 | level(p >> 8) << 5 | level(p));
+}
+
+// Writes one scan line of a device-independent bitmap at 32, 24 or 16 bits per pixel. The padding
+// at the end of the line is written as zeros.
+void PackDibRow(const Pixel* row, int32_t width, WORD bitCount, BYTE* out) {
+  const size_t stride = PaddedRowBytes(width, bitCount, 32);
+  if (bitCount == 32) {
+    std::memcpy(out, row, stride);
+    return;
+  }
+  BYTE* const end = out + stride;
+  for (int32_t x = 0; x < width; ++x) {
+    if (bitCount == 24) {
+      // Blue comes first, as in RGBQUAD.
+      *out++ = BYTE(row[x]);
+      *out++ = BYTE(row[x] >> 8);
+      *out++ = BYTE(row[x] >> 16);
+    } else {
+      const WORD v = Nearest555(row[x]);
+      *out++ = BYTE(v);
+      *out++ = BYTE(v >> 8);
+    }
+  }
+  while (out != end) *out++ = 0;
+}
+
+}  // namespace
+
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPixel, const void* bits) {
   // A zero width or height gives a 1x1 bitmap whatever the plane count; other negative sizes, or a
   // plane count other than 1, fail.
@@ -346,7 +394,7 @@
     const BYTE* src = static_cast<const BYTE*>(bits);
     // Each row is padded to a multiple of 2 bytes. At 1 bit, width 10 needs 2 bytes and width 17
     // needs 4; at 24 bits, width 3 needs 10.
-    size_t stride = ((size_t(width) * bitsPixel + 15) / 16) * 2;
+    size_t stride = PaddedRowBytes(width, bitsPixel, 16);
     for (int32_t y = 0; y < height; ++y) {
       const BYTE* row = src + stride * size_t(y);
       Pixel* out = bmp->Row(y);
@@ -359,14 +407,8 @@
           // gives 0x888888.
           case 4: { BYTE v = (row[x / 2] >> ((x % 2) ? 0 : 4)) & 15; p = v * 0x111111; break; }
           case 8: p = row[x] * 0x010101u; break;
-          case 16: {
-            WORD v = WORD(row[2 * x] | (row[2 * x + 1] << 8));
-            // A little-endian 5-5-5 value scales each channel from 0..31 to 0..255; 0x7FFF becomes
-            // white, and a red of 16 becomes 131.
-            p = (((v >> 10) & 31) * 255 / 31) << 16 | (((v >> 5) & 31) * 255 / 31) << 8 |
-                ((v & 31) * 255 / 31);
-            break;
-          }
+          // The low byte of each 5-5-5 value comes first.
+          case 16: p = PixelFrom555(WORD(row[2 * x] | (row[2 * x + 1] << 8))); break;
           // The first byte goes to the lowest eight bits of the pixel.
           case 24: p = Pixel(row[3 * x]) | Pixel(row[3 * x + 1]) << 8 | Pixel(row[3 * x + 2]) << 16; break;
           // The fourth byte of each pixel is dropped.
@@ -426,11 +468,16 @@
     h.biSizeImage = DWORD(bmp->width) * DWORD(bmp->height) * 4;
     return bmp->height;
   }
-  // Data is copied only for 32-bit requests of the bitmap's exact width.
-  if (h.biBitCount != 32 || h.biWidth != bmp->width) return 0;
+  // Data is copied at 32, 24 or 16 bits per pixel, and only at the bitmap's exact width.
+  const WORD depth = h.biBitCount;
+  if ((depth != 32 && depth != 24 && depth != 16) || h.biWidth != bmp->width) return 0;
+  // The narrower depths come uncompressed only: BI_BITFIELDS would ask for channel masks of the
+  // caller's own.
+  if (depth != 32 && h.biCompression != BI_RGB) return 0;
   bool topDown = h.biHeight < 0;
   UINT done = 0;
-  Pixel* out = static_cast<Pixel*>(bits);
+  BYTE* out = static_cast<BYTE*>(bits);
+  const size_t stride = PaddedRowBytes(bmp->width, depth, 32);
   for (UINT i = 0; i < lines; ++i) {
     // Scan line i counts from the bottom for bottom-up requests.
     int64_t dibRow = int64_t(start) + i;
@@ -438,7 +485,7 @@
     // For a bottom-up request on a bitmap of height 10, start 2 and 3 lines read rows 7, 6 and 5;
     // copying stops at the last row.
     int32_t y = topDown ? int32_t(dibRow) : bmp->height - 1 - int32_t(dibRow);
-    std::memcpy(out + size_t(i) * bmp->width, bmp->Row(y), size_t(bmp->width) * 4);
+    PackDibRow(bmp->Row(y), bmp->width, depth, out + size_t(i) * stride);
     ++done;
   }
   return int(done);
@@ -475,7 +522,7 @@
       // The width in bytes is padded to 2 bytes at the bitmap's own depth, but DIB sections report
       // 4 bytes per pixel and are the only ones to expose their bits. A 1-bit bitmap of width 10
       // reports 2.
-      bm.bmWidthBytes = LONG(((size_t(b.width) * b.bitsPixel + 15) / 16) * 2);
+      bm.bmWidthBytes = LONG(PaddedRowBytes(b.width, b.bitsPixel, 16));
       if (b.dib) bm.bmWidthBytes = b.width * 4;
       return give(&bm, sizeof(bm));
     }
